The headless title scenes test is harder to read than it should be. The search for the brightest pixel and the search for the scroller's shift are written out inside the checks, so the question each check asks gets lost among loops. The screen size is also given by name in some places and as 400 and 300 in others, and the scroller's column bounds 50 and 350 are repeated as bare numbers. Make these checks state plainly what they judge, with one way to refer to the screen and the column. Every check must keep its current limits and outcome.

The file already defines `W` and `H` as the screen's 400 by 300 pixels, and `ScreenMean` wraps the whole-screen mean. There is no counterpart for counting lit pixels, though. `LitOutsideTitle` therefore calls `p.Lit(0, 0, W, H)`, while the spiral and scroller checks call `Lit(0, 0, 400, 300)`. Both mean the same rectangle, but a reader has to confirm that each time.

The two searches are a bigger obstacle. In the beams block, the loop over the rows 20, 28, 36 and 44 contains a full scan of the screen with its own `best` and `bestX`. Only after that scan does the code say what matters: a white spot is kept, and the kept spots must move to the right. The scroller block has the same shape, because three nested loops stand between the comment that explains the idea and the expectations on `bestShift` and `bestErr`.

I start with `ScreenLit`, placed beside `ScreenMean`. It takes the shot and an optional threshold `above`, which defaults to 8. `PageShot::Lit` over a rectangle has the same default, so calls that pass no threshold still count the same pixels. Of the two checks for a black screen, only the one at 53:55 passes 0 explicitly today, and it goes on doing so through the new function.

The brightest-pixel search becomes `BrightestSpot`, which returns a small `Spot` record with the grey level and the column. The caller needs both values: the level decides whether the light's white core is on the page at all, and the column is what the sweep check compares. The test for 255 stays in the beams block together with its comment, because that comment concerns the light and the splot blobs, not the act of finding a maximum.

Ties matter here, since a white core probably covers several pixels with a grey level of 255. The present scan goes row by row and replaces its candidate only when the new pixel is strictly brighter, so the first white pixel in reading order wins. Suppose one shot has white pixels at column 120 of row 10 and at column 90 of row 11. The present loop gives `bestX` as 120, and `BrightestSpot` gives `X` as 120, because I keep the scan order and the strict comparison. A search built on `std::max_element` would keep the first maximum too, but it would need a projection to grey levels and an index turned back into a column, which is no clearer.

The column is stored in a `double` at present, although it is always an integer pixel position. `Spot::X` is an `int`, so the vector of spots holds `int` as well. Columns from 0 to 399 compare the same way in either type, so the ordering check is unaffected.

The scroller search becomes `FindRollUp`, which takes the earlier and the later shot and returns a `RollUp` with the best shift in rows and the error left at that shift. Naming the parameters `earlier` and `later` helps, because the direction is easy to get wrong: text that moves up by `d` rows is found at row `y + d` of the earlier picture and at row `y` of the later one. With `a` and `b`, the reader has to look back at the declarations to check that.

I keep its arithmetic exactly. It tries shifts from 1 to 149, samples every second column of the scroller's column, and divides the sum by the number of rows that overlap. The error is therefore a grey difference summed over the sampled columns and averaged per row, not per pixel. The new comment says so, because the limit of 1.0 only makes sense with that unit. Dividing by the sample count as well would look tidier, but it would quietly weaken the check by a factor of 150.

As an example, take two shots in which the text has moved up by exactly 70 rows and nothing new differs in the overlap. At `d` equal to 70 there are 230 overlapping rows and the error is 0. Provided no smaller shift also matches perfectly, the present code ends with `bestShift` 70 and `bestErr` 0, and the new function returns `Rows` 70 and `Error` 0. If both shots were entirely black, the first shift would already give 0 and nothing later would be strictly smaller. Both versions then report a shift of 1, which the lower limit of 50 rejects.

The numbers 50 and 350 appear in the search and again in the checks that nothing is lit to the left or right of the picture. I name them `kColumnX0` and `kColumnX1`, in the manner of the existing `kTitleX0` and `kTitleX1`. The three expectations and the search then clearly refer to one column, and the widths to either side follow from it together with `W`. The contrast calculation in the beams block also gets `W` and `H` for the screen's edges, while its band limits 80, 100, 200 and 230 remain numbers because they are particular to that measure.

I considered moving the searches into `PageShot`, but that type is declared in a header shared by the scene tests, and these two questions belong to this test's scenes. Keeping them in the unnamed namespace leaves the shared set-up alone. I also leave the single test that serves all the checks as it is, since splitting it is a separate matter and has nothing to do with how the measurements are expressed.

No new test is needed, because the existing expectations are what pins this down. The limits have to remain the same: at least three white spots with increasing columns, more than 500 lit pixels in the column, a shift strictly between 50 and 90, and an error below 1.0. `std::abs` is still used, so the includes do not change. When the suite runs, these checks should give the same verdicts as before, since each one receives the same measured value.

@@ -20,6 +20,8 @@
 constexpr int W = 400, H = 300;
 
 double ScreenMean(const PageShot &p) { return p.Mean(0, 0, W, H); }
+// Pixels of the screen whose grey level is above `above`.
+long ScreenLit(const PageShot &p, int above = 8) { return p.Lit(0, 0, W, H, above); }
 
 // Step 5: the splot pulses; every third row from 3:00 to 4:48.
 std::vector<long> SplotPositions()
@@ -89,7 +91,41 @@
 
 long LitOutsideTitle(const PageShot &p)
 {
-    return p.Lit(0, 0, W, H) - p.Lit(kTitleX0, kTitleY0, kTitleX1, kTitleY1);
+    return ScreenLit(p) - p.Lit(kTitleX0, kTitleY0, kTitleX1, kTitleY1);
+}
+
+// The screen's brightest pixel, the first in reading order among equals.
+struct Spot { int Grey, X; };
+Spot BrightestSpot(const PageShot &p)
+{
+    Spot best = {-1, 0};
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (p.Grey(x, y) > best.Grey)
+                best = {p.Grey(x, y), x};
+    return best;
+}
+
+// The columns of the scroller's picture.
+constexpr int kColumnX0 = 50, kColumnX1 = 350;
+
+// The shift up that best lays the later picture of the scroller on the
+// earlier one, and the grey difference it leaves (summed along a row, the
+// mean of the rows).
+struct RollUp { int Rows; double Error; };
+RollUp FindRollUp(const PageShot &earlier, const PageShot &later)
+{
+    RollUp best = {0, 1e30};
+    for (int d = 1; d < 150; d++) {
+        double err = 0;
+        for (int y = 0; y + d < H; y++)
+            for (int x = kColumnX0; x < kColumnX1; x += 2)
+                err += std::abs(earlier.Grey(x, y + d) - later.Grey(x, y));
+        err /= double(H - d);
+        if (err < best.Error)
+            best = {d, err};
+    }
+    return best;
 }
 
 } // namespace
@@ -136,26 +172,18 @@
         // The title band (page rows 91..215) stands out from the splot once the
         // title has blended in.
         auto contrast = [](const PageShot &p) {
-            return p.Mean(0, 100, 400, 200) / (1.0 + (p.Mean(0, 0, 400, 80) + p.Mean(0, 230, 400, 300)) / 2);
+            return p.Mean(0, 100, W, 200) / (1.0 + (p.Mean(0, 0, W, 80) + p.Mean(0, 230, W, H)) / 2);
         };
         const double first = contrast(At(4, 52)), titled = contrast(At(5, 60));
         EXPECT_GT(titled, first * 1.5);
         // The light's brightest spot moves from left to right.
-        std::vector<double> spot;
+        std::vector<int> spot;
         for (int r : {20, 28, 36, 44}) {
-            const PageShot &p = At(5, r);
-            int best = -1;
-            double bestX = 0;
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++)
-                    if (p.Grey(x, y) > best) {
-                        best = p.Grey(x, y);
-                        bestX = x;
-                    }
+            const Spot best = BrightestSpot(At(5, r));
             // The light's core is white; without it on the page the brightest
             // spot is some splot blob, wherever the random numbers put it.
-            if (best == 255)
-                spot.push_back(bestX);
+            if (best.Grey == 255)
+                spot.push_back(best.X);
         }
         EXPECT_GE(spot.size(), 3u);
         for (size_t i = 1; i < spot.size(); i++)
@@ -164,7 +192,7 @@
 
     {
         SCOPED_TRACE("SpiralsGrowAndShrinkAway");
-        const long a = At(6, 40).Lit(0, 0, 400, 300), b = At(6, 63).Lit(0, 0, 400, 300), c = At(7, 20).Lit(0, 0, 400, 300);
+        const long a = ScreenLit(At(6, 40)), b = ScreenLit(At(6, 63)), c = ScreenLit(At(7, 20));
         EXPECT_LT(a, b);
         EXPECT_LT(b, c);
         // While they shrink away the page darkens.
@@ -173,31 +201,17 @@
 
     {
         SCOPED_TRACE("ScrollerRollsUpInItsColumnThenBlack");
-        EXPECT_EQ(At(49, 10).Lit(0, 0, 400, 300), 0);   // still below the screen
+        EXPECT_EQ(ScreenLit(At(49, 10)), 0);   // still below the screen
         for (const PageShot *p : {&At(49, 40), &At(50, 20), &At(50, 40), &At(50, 60)}) {
-            EXPECT_GT(p->Lit(50, 0, 350, 300), 500);
-            EXPECT_EQ(p->Lit(0, 0, 50, 300, 0), 0);      // nothing left or right of the
-            EXPECT_EQ(p->Lit(350, 0, 400, 300, 0), 0);   // picture's 300 columns
+            EXPECT_GT(p->Lit(kColumnX0, 0, kColumnX1, H), 500);
+            EXPECT_EQ(p->Lit(0, 0, kColumnX0, H, 0), 0);   // nothing left or right of the
+            EXPECT_EQ(p->Lit(kColumnX1, 0, W, H, 0), 0);   // picture's 300 columns
         }
-        // Between 50:20 and 50:40 the text moved up by about one row a frame:
-        // find the shift that best lays one picture on the other.
-        const PageShot &a = At(50, 20), &b = At(50, 40);
-        int bestShift = 0;
-        double bestErr = 1e30;
-        for (int d = 1; d < 150; d++) {
-            double err = 0;
-            for (int y = 0; y + d < 300; y++)
-                for (int x = 50; x < 350; x += 2)
-                    err += std::abs(a.Grey(x, y + d) - b.Grey(x, y));
-            err /= double(300 - d);
-            if (err < bestErr) {
-                bestErr = err;
-                bestShift = d;
-            }
-        }
-        EXPECT_GT(bestShift, 50);    // 20 rows of music are about 70 frames
-        EXPECT_LT(bestShift, 90);
-        EXPECT_LT(bestErr, 1.0);     // the same text, only moved
-        EXPECT_EQ(At(53, 55).Lit(0, 0, 400, 300, 0), 0);
-    }
-}
+        // Between 50:20 and 50:40 the text moved up by about one row a frame.
+        const RollUp moved = FindRollUp(At(50, 20), At(50, 40));
+        EXPECT_GT(moved.Rows, 50);     // 20 rows of music are about 70 frames
+        EXPECT_LT(moved.Rows, 90);
+        EXPECT_LT(moved.Error, 1.0);   // the same text, only moved
+        EXPECT_EQ(ScreenLit(At(53, 55), 0), 0);
+    }
+}
